Opening the name field of an unnamed slope trigger and confirming it without a change turns the generated name, such as "Trigger 3", into the trigger's own stored name. Confirming the generated name should leave the trigger unnamed, so that its label can still follow the language.

The name field is filled with t.getName(l10n), which gives the user's name, or the generated "Trigger <id>" when the stored name is empty. The callback then passes whatever comes back straight to setName. The displayed text and the stored value are therefore different things for an unnamed trigger, but the callback treats them as one. Confirming the prefilled text without typing anything is enough to turn the generated text into a user name. Because getName takes the localizations, the generated text probably differs between English and Chinese, and a stored copy would then stay in the language in which it was confirmed.

Take a trigger with id 3 and an empty name, with the English texts active. The field shows "Trigger 3", and confirming it currently calls setName("Trigger 3"), so name is no longer empty. With the new check, the answer equals the displayed text while name is empty, so name stays empty. If the user types "Pump" instead, the answer differs and "Pump" is stored as before.

I compare the answer with the text that the field was built with, captured by the callback, and do not call getName again when the answer arrives. The question is whether the user left the displayed text alone, and a second lookup could give another text if the active language had changed in the meantime. Prefilling an empty field for an unnamed trigger would also avoid the problem, but the row would then no longer show the name by which the trigger is known. The check also requires an empty name, so a trigger already named "Pump" can still be given the literal name "Trigger 3". Clearing a name still stores an empty string. A user who retypes the generated name exactly on an unnamed trigger also leaves it unnamed, which I accept because the label reads the same.

The rebuild still follows every answer, so the page is refreshed in both cases. A test should confirm the untouched name of an unnamed trigger and expect trigger()->name to be empty, then enter a different name and expect it to be stored. It should also enter the generated text on a named trigger and expect that text to be stored.

@@ -30,6 +30,14 @@
 // value other than Positive reads as negative.
 QString slopeText(SlopeType slope) {
   return slope == SlopeType::Positive ? tr2("Positive Slope", "上升沿") : tr2("Negative Slope", "下降沿");
+}
+
+// Stores the answer of the name field, which was filled with `shown`. An unnamed trigger shows a
+// generated name there; confirming that text unchanged must not turn it into the user's name, or it
+// would no longer follow the language.
+void storeName(AnalysisSlopeTrigger& trigger, const QString& shown, const QString& answer) {
+  if (trigger.name.empty() && answer == shown) return;
+  trigger.setName(answer.toStdString());
 }
 
 // An SVG picture drawn across the full width at a height of half the width.
@@ -147,8 +155,12 @@
     rows->addWidget(row);
   };
 
-  add(WidgetEditableFields::buildTextField(this, tr2("Name", "名称"), QString::fromStdString(t.getName(l10n)),
-                                           edited([&t](const QVariant& v) { t.setName(v.toString().toStdString()); })),
+  // The callback keeps the text the field was filled with, to recognise an unchanged answer.
+  const QString shownName = QString::fromStdString(t.getName(l10n));
+  add(WidgetEditableFields::buildTextField(this, tr2("Name", "名称"), shownName,
+                                           edited([&t, shownName](const QVariant& v) {
+                                             storeName(t, shownName, v.toString());
+                                           })),
       "trigger.name");
   // The current slope is passed as its integer value and has to match an entry of the list 0, 1,
   // so this relies on Positive being 0 and Negative being 1. The labels must keep the same order
